The serial port check and the TCP port check each spell out their own first and last bounds, one as an acceptance and one as a rejection. State the inclusive range test once for both, so the limits stay easy to compare and change. Results must stay the same.

The limits live in four loose constants, FirstSerialPort, LastSerialPort, FirstTcpPort and LastTcpPort, and nothing but their names ties a first to its last. The same inclusive test is then written twice in opposite forms. endpointProblem rejects a number that is below FirstTcpPort or above LastTcpPort, while loadCommSettings accepts one that is at least FirstSerialPort and at most LastSerialPort. A reader has to invert one condition to see that they agree, and a slip in either comparison, or a serial bound paired with a TCP bound, would still compile.

I keep each pair of limits together in a small PortRange value with a contains function, and define one range for serial ports and one for TCP ports. A free function taking a number and two bounds would also remove the repeated comparison, but it would leave four constants that every call has to pair correctly. Clamping with qBound is no substitute in loadCommSettings: a stored 17 is shown as port 1 today, and clamping would turn it into 16.

The two callers still differ in what they do with a number outside the range, and that stays with them. endpointProblem returns PortInvalid, and it must still test that number holds a value before dereferencing it, so the short-circuit order stays. loadCommSettings falls back to the first serial port, which is now read from the range itself. A stored serial port of 0 fails both the present comparison and the new one and gives 1, while 16 passes both and stays 16. For the TCP port, "70000" is above 65535 and gives PortInvalid before and after, whereas "65535" is accepted both times.

The type and both ranges sit in the unnamed namespace, so frmCommSetup.cpp, which loads, checks and stores the settings through the public functions, needs no change. Tests should pin down the edges: stored serial ports 0, 1, 16 and 17, and the port texts "0", "1", "65535" and "65536" together with a valid address.

@@ -17,10 +17,16 @@
 namespace pabx {
 
 namespace {
-constexpr int FirstSerialPort = 1;
-constexpr int LastSerialPort = 16;
-constexpr int FirstTcpPort = 1;
-constexpr int LastTcpPort = 65535;
+// The port numbers from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int port) const { return port >= first && port <= last; }
+};
+
+constexpr PortRange SerialPorts{1, 16};
+constexpr PortRange TcpPorts{1, 65535};
 // The network link is written as -1, but loading treats any nonzero value as network.
 constexpr qint32 NetworkLinkValue = -1;
 
@@ -32,7 +38,7 @@
     const std::optional<int> number = DecimalValue(port.trimmed());
     // The port text is trimmed before parsing; "0" and "70000" both fall outside 1-65535 and are
     // rejected.
-    if (!number || *number < FirstTcpPort || *number > LastTcpPort)
+    if (!number || !TcpPorts.contains(*number))
         return CommSetupText::PortInvalid;
     return std::nullopt;
 }
@@ -51,8 +57,7 @@
     settings.linkKind = store.readLong(LongSlot::LinkKind) != 0 ? LinkKind::Network : LinkKind::Serial;
     const qint32 serialPort = store.readLong(LongSlot::SerialPort);
     // An out-of-range port, such as 0 from an empty store, is shown as port 1.
-    settings.serialPort =
-        serialPort >= FirstSerialPort && serialPort <= LastSerialPort ? serialPort : FirstSerialPort;
+    settings.serialPort = SerialPorts.contains(serialPort) ? serialPort : SerialPorts.first;
     settings.switchHost = store.readString(StringSlot::SwitchHost);
     settings.switchPort = QString::number(store.readLong(LongSlot::NetworkPort));
     settings.verifyAtStart = store.readLong(LongSlot::VerifyAtStart) != 0;
